The tests for a Stop during a slow export or merge promise that the connection is free again, but after the stopped run they only send it a trivial select. A stop that left something behind for the next export or merge would pass unseen. After each stopped run, a fresh run of the same kind on the same connection should be shown to convert the whole table, with correct counts and contents. An export stopped while its next row is awaited should also be covered, as the merge already is: the files of the rows received stay, whole.

The opening comment makes three promises about a Stop while a run opens: the run ends at once, nothing is written, and the connection is free again. The first two are checked through the run's status and through the files. The third rests on one line, which expects `FirstValue("select 42")` to return "42". That shows that the connection accepts a statement, but it does not show that an export or a merge works on it.

The difference matters because a conversion asks more of the connection than a select does. According to `TLobRowConverter`, a run counts its rows first, then streams them one at a time while a writer's thread stores the values. During the streaming the connection is held by a reader. Somebody who stops a slow run will typically correct the condition and start again in the same window, so the second run is the realistic continuation of these tests.

I therefore want every stopped run here to be followed by a complete one on the same `Connection`. The trivial select stays where it is, since it is a cheap check that fails first and points directly at the connection. The new run comes after it, and also after the checks on the files of the stopped run, so that those checks still see exactly what the stop left.

The following run uses a new converter instead of calling `Run` again on the stopped one. The promise in the comment is about the connection, and a new object isolates that. Reusing the converter would also test how its stop request is reset, which is a separate question. If both were mixed in one check, a failure would not say which of the two is at fault.

The next run selects with `id > 0`, so it reads the whole table without calling a slow function, and it should take little time. A condition such as `id <= 2` would be shorter to check, but it would cover only the two large values. Taking all `Rows` rows makes the count, the streaming and the writer each do their full job, and the expected result is still easy to compute.

The checks common to both kinds of run belong in one helper, `ExpectWholeRun`. It expects `Stopped()` to be false, one start, one finish, no errors, `Done` equal to `Rows` and `Failed` equal to 0. It also compares `TotalAtStart` with `Rows`. The total matters because -1 is the documented value for rows that could not be counted, so a count disturbed by a late cancel would show there even if all rows were converted afterwards.

Counters alone would not catch a truncated or mixed-up value, so the contents are compared too. `ValueOfRow` states what the table holds: for id 2 it gives `FirstRowBytes` bytes of 'x', and for id 3 it gives "3". The merge's expected file is each of these values in the order of the ids, each followed by CR LF. The table is filled once in id order and not changed by these runs, so a plain scan should return it in that order, and the present next-row test already relies on its first rows coming first.

For the export I do not want to depend on how a serial number is spelled in a file name, because nothing in this test is about naming. `ValuesBelow` reads every file below the folder and sorts the contents, and the expected values are sorted in the same way. A missing, extra or damaged file still makes the two lists differ. Sorting needs `std::sort`, hence the `<algorithm>` header.

Where the next run writes also needs care. `TLobMerger` documents that its output file is replaced when it exists, so the next merge can use the same `output`, which additionally shows that the file left alone by the stop can be replaced afterwards. For the export I use a separate folder, named after the first with "-next" appended. In the next-row case the first folder already contains files, and I do not want the test to depend on what an export does with those.

As an example, take one pass of the loop in the merge test. Today `output` starts as "an earlier merge", the merge is stopped, the file still reads "an earlier merge", and the pass ends there. With the change the same check passes first, then a second merge runs on the connection. The file must then begin with `FirstRowBytes` bytes of 'x' and CR LF, and end with the number `Rows` and CR LF. On the following pass `WriteAll` puts "an earlier merge" back before anything runs, so the passes remain independent.

There is also an uneven spot between the two conversions. For the merge, a Stop while the next row is awaited is covered, with the condition `id <= 2 or (id > 2 and ...slow_fetch(id))`. The export has no such case here, although it writes separate files and has its own stepping through the rows. This is a stop after which some work is kept, so it is worth showing both that the kept files are whole and that the next export is complete.

The new export case follows the merge's tolerance. The server may hold back the second row, so `Done` may be 1 or 2, and fixing it to one value would make the test depend on buffering. The number of files must equal `Done`, and each file must equal `ValueOfRow(1)`, which is right for either of the first two rows. If `Done` is 1, for instance, the folder holds exactly one file of `FirstRowBytes` bytes of 'x'. A second, partial file would fail the size check.

With a second export and a second merge in play, repeating the settings would produce several nearly equal blocks. `SetUpExport` and `SetUpMerge` take the condition and the destination, and the existing tests use them with the same values that they set today. The `ASSERT_TRUE` on `mkpath` stays in the test bodies, because a fatal assertion inside a set-up helper would only leave the helper and let the test continue without its folder.

No existing expectation is removed or relaxed: the time limits, the status counters, the untouched file and the select all remain. The cost is one quick additional run after each stop, plus the wait of the new export case, which has to end within half of `WholeWaitMs`. The opening comment should also say that the next run does its whole work, so that its last promise matches what the tests now check.

@@ -2,7 +2,7 @@
 // for the first row, may take long (a slow condition), and on a connection of
 // a windowed run the Stop cancels that wait. The run then ends at once as a
 // stopped run, nothing written (a merge's earlier file left as it was), and
-// the connection is free again.
+// the connection is free again: the next run on it does its whole work.
 
 #include "conversion/export/LobExporter.h"
 #include "conversion/export/LobMerger.h"
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 using namespace testenv;
 using lobtest::FilesBelow;
@@ -86,6 +87,81 @@
     EXPECT_EQ(Connection->Pg().FirstValue("select 42"), QString("42"));
   }
 
+  // The value of the table's row of that id.
+  static QByteArray ValueOfRow(int id) {
+    return id <= 2 ? QByteArray(FirstRowBytes, 'x') : QByteArray::number(id);
+  }
+
+  // What the files below folder hold, sorted: their names do not matter here.
+  static QList<QByteArray> ValuesBelow(const QString &folder) {
+    QList<QByteArray> values;
+    for (const QString &name : FilesBelow(folder))
+      values << ReadAll(QDir(folder).filePath(name));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  static void SetUpExport(TLobExportSession &task, const QString &condition,
+                          const QString &folder) {
+    task.FromType = TFromType::Query;
+    task.Query = "select id, data from " + T("slow") + " where " + condition;
+    task.LobField = "data";
+    task.NameType = TNameType::BySerial;
+    task.ExtType = TExtType::Custom;
+    task.Ext = "dat";
+    task.UnloadFolder = folder;
+  }
+
+  static void SetUpMerge(TLobMerger &merger, const QString &condition, const QString &output) {
+    merger.SetSchema(Schema());
+    merger.SetTable("slow");
+    merger.SetLobField("data");
+    merger.SetWhere(condition);
+    merger.SetFileName(output);
+  }
+
+  // A run of every row of the table, which nothing stops.
+  void ExpectWholeRun(TIterativeConverter &converter) {
+    TRunTrace trace;
+    trace.Bind(converter.Status());
+    EXPECT_TRUE(converter.Run());
+    EXPECT_FALSE(converter.Stopped());
+    EXPECT_EQ(trace.TotalAtStart, Rows);
+    EXPECT_EQ(trace.Starts, 1);
+    EXPECT_EQ(trace.Finishes, 1);
+    EXPECT_EQ(trace.Errors, QStringList());
+    EXPECT_EQ(converter.Status().Done, Rows);
+    EXPECT_EQ(converter.Status().Failed, 0);
+  }
+
+  // After a stopped run: a new one on the same connection, into a new folder.
+  void ExpectNextExportIsWhole(const QString &folder) {
+    SCOPED_TRACE("the export after the stopped one");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TLobExportSession task;
+    SetUpExport(task, "id > 0", folder);
+    TLobExporter exporter(Connection.get());
+    exporter.ExportSession = &task;
+    ExpectWholeRun(exporter);
+    QList<QByteArray> expected;
+    for (int id = 1; id <= Rows; ++id)
+      expected << ValueOfRow(id);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ValuesBelow(folder), expected);
+  }
+
+  // The same for a merge, which replaces the file.
+  void ExpectNextMergeIsWhole(const QString &output) {
+    SCOPED_TRACE("the merge after the stopped one");
+    TLobMerger merger(Connection.get());
+    SetUpMerge(merger, "id > 0", output);
+    ExpectWholeRun(merger);
+    QByteArray expected;
+    for (int id = 1; id <= Rows; ++id)
+      expected += ValueOfRow(id) + "\r\n";
+    EXPECT_EQ(ReadAll(output), expected);
+  }
+
   TempDir Dir;
   std::unique_ptr<TDBConnection> Connection;
 };
@@ -106,13 +182,7 @@
     const QString out = Dir.File(QString("out-%1").arg(w.condition).remove('(').remove(')'));
     ASSERT_TRUE(QDir().mkpath(out));
     TLobExportSession task;
-    task.FromType = TFromType::Query;
-    task.Query = "select id, data from " + T("slow") + " where " + Schema() + "." + w.condition;
-    task.LobField = "data";
-    task.NameType = TNameType::BySerial;
-    task.ExtType = TExtType::Custom;
-    task.Ext = "dat";
-    task.UnloadFolder = out;
+    SetUpExport(task, Schema() + "." + w.condition, out);
     TLobExporter exporter(Connection.get());
     exporter.ExportSession = &task;
     TRunTrace trace;
@@ -121,6 +191,7 @@
 
     ExpectStoppedAtOnce(elapsed, trace, exporter);
     EXPECT_EQ(FilesBelow(out), QStringList());
+    ExpectNextExportIsWhole(out + "-next");
   }
 }
 
@@ -130,17 +201,14 @@
     const QString output = Dir.File("merged.out");
     WriteAll(output, "an earlier merge");
     TLobMerger merger(Connection.get());
-    merger.SetSchema(Schema());
-    merger.SetTable("slow");
-    merger.SetLobField("data");
-    merger.SetWhere(Schema() + "." + w.condition);
-    merger.SetFileName(output);
+    SetUpMerge(merger, Schema() + "." + w.condition, output);
     TRunTrace trace;
 
     const qint64 elapsed = RunStoppedEarly(merger, trace);
 
     ExpectStoppedAtOnce(elapsed, trace, merger);
     EXPECT_EQ(ReadAll(output), "an earlier merge");
+    ExpectNextMergeIsWhole(output);
   }
 }
 
@@ -149,12 +217,8 @@
 TEST_F(LobStopWhileOpeningTest, StopWhileTheNextRowIsAwaitedKeepsTheRowsBefore) {
   const QString output = Dir.File("merged.out");
   TLobMerger merger(Connection.get());
-  merger.SetSchema(Schema());
-  merger.SetTable("slow");
-  merger.SetLobField("data");
   // The first rows at once, the next only after the slow rows before it.
-  merger.SetWhere("id <= 2 or (id > 2 and " + Schema() + ".slow_fetch(id))");
-  merger.SetFileName(output);
+  SetUpMerge(merger, "id <= 2 or (id > 2 and " + Schema() + ".slow_fetch(id))", output);
   TRunTrace trace;
   trace.Bind(merger.Status());
   QTimer::singleShot(StopAfterMs, [&merger] { merger.Stop(); });
@@ -172,6 +236,33 @@
   EXPECT_EQ(merger.Status().Failed, 0);
   EXPECT_EQ(ReadAll(output), (QByteArray(FirstRowBytes, 'x') + "\r\n").repeated(done));
   EXPECT_EQ(Connection->Pg().FirstValue("select 42"), QString("42"));
+  ExpectNextMergeIsWhole(output);
+}
+
+// The same for an export: each row received has its file, whole, no more.
+TEST_F(LobStopWhileOpeningTest, StopWhileTheNextRowIsAwaitedKeepsTheFilesBefore) {
+  const QString out = Dir.File("out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  TLobExportSession task;
+  SetUpExport(task, "id <= 2 or (id > 2 and " + Schema() + ".slow_fetch(id))", out);
+  TLobExporter exporter(Connection.get());
+  exporter.ExportSession = &task;
+  TRunTrace trace;
+
+  const qint64 elapsed = RunStoppedEarly(exporter, trace);
+
+  EXPECT_LT(elapsed, WholeWaitMs / 2);
+  EXPECT_TRUE(exporter.Stopped());
+  EXPECT_EQ(trace.Finishes, 1);
+  // As for the merge, the server may hold back the second row.
+  const qint64 done = exporter.Status().Done;
+  EXPECT_TRUE(done == 1 || done == 2) << done;
+  EXPECT_EQ(exporter.Status().Failed, 0);
+  const QList<QByteArray> values = ValuesBelow(out);
+  EXPECT_EQ(values.size(), done);
+  for (const QByteArray &value : values)
+    EXPECT_EQ(value, ValueOfRow(1));
+  ExpectNextExportIsWhole(out + "-next");
 }
 
 } // namespace
